The file-system plug-in's reads always start at the first byte, and `read_file` and `read_text_file` always return the whole file. A page that wants the last screen of a growing log has to fetch all of it on each refresh, on the main loop.

Let `read_file` and `read_text_file` take an optional `offset` and `length` in bytes, and `read_text_file_lines` an optional `offset`. A negative offset counts from the end of the file. Text must not fail because a range splits a character, and a line reader must begin on a whole line. Unusable values are rejected. Calls without these arguments answer as before.

The read operations know one shape of request today. `read_whole` opens the file, streams its entire buffer into an `ostringstream` and returns the string. The branch behind `read_file` and `read_text_file` passes it just the path and a string for the error, so a page has no means of asking for less. The line reader is similar: it opens an `ifstream` and stores it under a new `rid`, positioned at the first byte.

That is a poor fit for files that grow. The plug-in serves the application's own folders, and the log folder is one of them. A page that shows the end of a log pays for the whole log each time, and the work happens on the main loop, because replies are answered on the main thread. The line reader does not help either, since it reaches the tail only after walking through everything before it.

I considered moving the reads to a worker thread. That would keep the window responsive, but the full content would still be read, encoded and handed to the page, and a `Reply` would have to outlive its handler. Asking for less data addresses the cause, and it fits the existing operations as two optional arguments. New operation names would probably also need to be made known and granted elsewhere, which I want to avoid.

The arguments are `offset` and `length`, both in bytes. A negative `offset` counts back from the end, so a page can ask for a tail without first learning the file's size. `start_within` keeps the resulting position inside the file: an offset past the end becomes the end, and a negative one larger than the file becomes the beginning. A missing `length` is represented by the largest `long long`, which `std::min` then reduces to what the file holds from the start position. The buffer is therefore sized by the file and not by whatever number the page sends.

Parsing needs some care because the values come from JSON. `whole_number` treats an absent or null argument as not given. It rejects strings and fractions, and also an unsigned value above the signed 64-bit range, because `get<long long>()` would wrap such a value to a negative number and quietly turn it into an offset from the end. A negative `length` has no sensible meaning, so `read_range` rejects it too, with the value in the message. A `length` of 0 is valid and gives an empty result.

When neither argument is given, `ReadRange::whole()` is true and `read_part` takes the same `rdbuf()` route as `read_whole` does now. I keep that route on purpose instead of treating the whole file as a range from zero to its measured size, since the existing route does not depend on the size being right. The text for a file that cannot be opened stays the same as well.

Text is the difficult part of byte ranges. Take a file holding "héllo" and a newline, which is the 7 bytes 104, 195, 169, 108, 108, 111, 10. Today `read_text_file` with `offset` 2 ignores the argument and returns all of it. If I merely sliced the bytes, the part would begin with 169, a continuation byte, and `g_utf8_validate` would reject the call with "stream did not contain valid UTF-8", although the file is perfectly good. With `drop_split_characters`, byte 169 is left out and the page gets "llo" and the newline.

The other end works the same way. With `offset` 0 and `length` 2 the slice is 104, 195, where 195 announces a two-byte character whose second byte lies outside the range. The function walks back over at most three continuation bytes, looks at the byte before them, works out how many bytes that character needs and drops it when it is incomplete, so the answer is "h". `read_file` with the same arguments returns exactly the bytes 104 and 195, because raw bytes have no characters to protect.

I do not want this trimming to hide a damaged file. `FilePart` therefore records whether the file has bytes before or after the part, and trimming happens only at an end that the range itself cut. A file that really ends in half a character is still rejected when the range reaches its end, as it is for a full read. One limit remains: at a cut front, up to three stray continuation bytes are dropped even if they belonged to no character, because the bytes before the cut are not examined.

A page that follows a file can advance its offset by the encoded byte length of the text it received, as long as it started on a character boundary. A character dropped at the back is then picked up by the next call. A `length` under four bytes can yield an empty string when the next character is longer than that, so such a page should ask for a reasonable amount; that is a consequence of counting in bytes, not a special case to add code for.

For the line reader the natural unit is the line, so an offset in the middle of one should move on to the next. `seek_to_line` goes to the byte before the requested start and skips through the next newline. If that byte is itself a newline, only it is consumed and the line at the offset is kept; otherwise the rest of the broken line is skipped. Skipping uses `ignore`, which stores nothing, so a very long line costs no memory here.

Take a file with the lines "one", "two" and "three", each ended by a newline, 14 bytes in all. Today a reader opened with `offset` -8 starts at "one". With the new code the start is byte 6, inside "two", and the reader begins at "three". An `offset` of 4 starts at "two", since byte 3 is a newline. If no newline follows the offset, the skip ends at the end of the file and the reader has no lines to give. I give this operation no `length`, because a page can simply stop asking for lines and close the reader.

Failures need to stay distinguishable from short results. A file that shrinks between measuring and reading ends the read early with the end-of-file flag set, and `gcount()` then says how much really arrived, so that is a shorter answer and not an error. A failed seek or a device error sets the failure state without that flag, and `read_part` turns it into a rejection. For the line reader, a failed seek rejects the call before a `rid` is handed out, so nothing is left open.

Tests should pin down the two examples above, plus an offset past the end, a negative offset larger than the file, a zero `length`, and rejections for a negative `length`, a fraction and a string. They should also check that a text file with an invalid ending is still rejected when the range reaches that ending. Finally, calls without the arguments, or with null for them, should return the full content. The only calls that could notice a difference are ones already sending `offset` or `length`, which are ignored today; it is probably safe to assume no page does that.

@@ -2,11 +2,14 @@
 // application's own per-user folders, inside the scope of the configuration
 // ($APPCONFIG, $APPDATA, $APPLOCALDATA, $APPCACHE, $APPLOG, each alone or with
 // "/**" for everything below; a deny entry wins over an allow entry). Paths
-// are resolved, links included, before the scope is consulted.
+// are resolved, links included, before the scope is consulted. A read takes
+// the whole file unless the page names a part of it in bytes: "offset" and
+// "length" for the contents, "offset" alone for a line reader.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -78,6 +81,44 @@
   return make_error("forbidden path: " + raw.string());
 }
 
+// The part of a file a read asks for, in bytes.
+struct ReadRange {
+  static constexpr long long kToEnd = std::numeric_limits<long long>::max();
+  long long offset = 0;  // below zero: counted back from the end of the file
+  long long length = kToEnd;
+  bool whole() const { return offset == 0 && length == kToEnd; }
+};
+
+// The whole number the page passed as `name`, or `fallback` when it passed
+// none.
+Result<long long> whole_number(const json& args, const char* name, long long fallback) {
+  auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return fallback;
+  constexpr std::uint64_t kLargest = std::numeric_limits<long long>::max();
+  // A larger unsigned value would wrap to a negative one.
+  if (!found->is_number_integer() ||
+      (found->is_number_unsigned() && found->get<std::uint64_t>() > kLargest))
+    return make_error(std::string(name) + " must be a whole 64-bit number");
+  return found->get<long long>();
+}
+
+Result<ReadRange> read_range(const json& args) {
+  ReadRange range;
+  auto offset = whole_number(args, "offset", range.offset);
+  if (!offset) return make_error(offset.error());
+  auto length = whole_number(args, "length", range.length);
+  if (!length) return make_error(length.error());
+  if (*length < 0) return make_error("length must not be negative: " + std::to_string(*length));
+  range.offset = *offset;
+  range.length = *length;
+  return range;
+}
+
+// Where `offset` lies in a file of `size` bytes, kept inside the file.
+long long start_within(long long offset, long long size) {
+  return offset < 0 ? std::max(0LL, size + offset) : std::min(offset, size);
+}
+
 // Line readers opened by read_text_file_lines, by resource id, each with
 // the window whose page opened it. Each holds an open file, so a page that
 // opens readers and never closes them would take every descriptor the
@@ -94,21 +135,79 @@
   return readers;
 }
 
+// Puts `in` at the first line that begins at `offset` or after it, so that a
+// reader does not start with the rest of a broken line. False when the file
+// cannot be positioned.
+bool seek_to_line(std::ifstream& in, long long offset) {
+  if (offset == 0) return true;
+  in.seekg(0, std::ios::end);
+  const long long size = in.tellg();
+  if (size < 0) return false;
+  const long long start = start_within(offset, size);
+  // Skipping from the byte before keeps the line at `start` when that byte
+  // ends the previous one.
+  in.seekg(std::max(0LL, start - 1));
+  if (start > 0) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return !in.fail();
+}
+
 std::size_t readers_of(const WebWindow& window) {
   std::size_t count = 0;
   for (const auto& [rid, reader] : line_readers()) count += reader.owner == &window ? 1 : 0;
   return count;
 }
 
-std::string read_whole(const fs::path& p, std::string& error) {
+struct FilePart {
+  std::string bytes;
+  bool cut_front = false;  // the file has bytes before these
+  bool cut_back = false;   // the file has bytes after these
+};
+
+Result<FilePart> read_part(const fs::path& p, const ReadRange& range) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) {
-    error = "failed to open " + p.string() + ": " + std::strerror(errno);
-    return {};
-  }
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return make_error("failed to open " + p.string() + ": " + std::strerror(errno));
+  FilePart part;
+  if (range.whole()) {
+    std::ostringstream out;
+    out << in.rdbuf();
+    part.bytes = out.str();
+    return part;
+  }
+  in.seekg(0, std::ios::end);
+  const long long size = in.tellg();
+  if (size < 0) return make_error("failed to find the size of " + p.string());
+  const long long start = start_within(range.offset, size);
+  const long long length = std::min(range.length, size - start);
+  part.bytes.resize(static_cast<std::size_t>(length));
+  in.seekg(start);
+  in.read(part.bytes.data(), length);
+  // Reaching the end early is no failure: the file has shrunk meanwhile.
+  if (in.fail() && !in.eof()) return make_error("failed to read " + p.string());
+  part.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  part.cut_front = start > 0;
+  part.cut_back = start + length < size;
+  return part;
+}
+
+// Leaves out the characters that the range cut in two. An end of the part
+// that is also the file's own is not touched, so a damaged file still shows.
+void drop_split_characters(FilePart& part) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string& bytes = part.bytes;
+  if (part.cut_front) {
+    std::size_t split = 0;
+    while (split < 3 && split < bytes.size() && continues(bytes[split])) ++split;
+    bytes.erase(0, split);
+  }
+  if (part.cut_back) {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && continues(bytes[bytes.size() - 1 - tail])) ++tail;
+    if (tail == bytes.size()) return;
+    const std::size_t first = bytes.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(bytes[first]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (needed > tail + 1) bytes.resize(first);
+  }
 }
 
 }  // namespace
@@ -162,10 +261,13 @@
     if (fs::exists(*path, ec)) return reply.reject(path->string() + " is not a regular file"), true;
   }
   if (op == "fs|read_file" || op == "fs|read_text_file") {
-    std::string error;
-    std::string bytes = read_whole(*path, error);
-    if (!error.empty()) return reply.reject(error), true;
+    auto range = read_range(args);
+    if (!range) return reply.reject(range.error()), true;
+    auto part = read_part(*path, *range);
+    if (!part) return reply.reject(part.error()), true;
+    const std::string& bytes = part->bytes;
     if (op == "fs|read_text_file") {
+      drop_split_characters(*part);
       if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
         return reply.reject("stream did not contain valid UTF-8"), true;
       return reply.resolve(bytes), true;
@@ -184,9 +286,13 @@
       return reply.reject("too many open line readers (" + std::to_string(kMaxLineReadersPerPage) +
                           "): read the open ones to their end or close them first"),
              true;
+    auto offset = whole_number(args, "offset", 0);
+    if (!offset) return reply.reject(offset.error()), true;
     auto in = std::make_unique<std::ifstream>(*path, std::ios::binary);
     if (!*in)
       return reply.reject("failed to open " + path->string() + ": " + std::strerror(errno)), true;
+    if (!seek_to_line(*in, *offset))
+      return reply.reject("failed to find the offset in " + path->string()), true;
     static long long next_rid = 1;
     long long rid = next_rid++;
     line_readers()[rid] = LineReader{&caller, std::move(in)};
